The pty tests never call makeLink on a name that an older symbolic link already holds, and for a regular file they check only that the call is refused. Cover a stale link being replaced, and check that the refused file keeps its contents, since users rely on both.

PtyPort::makeLink is documented as giving the device a stable name that replaces an older link of that name, but never a regular file. The present check covers only part of the second half. It opens a file called `plain`, calls makeLink with its name and expects false. An implementation that deleted or truncated the file and then failed would still pass, although the comment above the check says that such a file is never replaced.

The replacing half matters because the link is removed when the PtyPort is destroyed, and a killed simulator probably never gets that far. The next run then finds a link whose target is gone. QFileInfo::exists follows links and returns false for such a name, while QFileInfo::isSymLink returns true. Code that relied on exists alone would take the name as free and then fail to create the link. I therefore want the old link to dangle, and I assert both properties first, so that the test cannot quietly start from a different situation.

I give the stale link a test function of its own instead of planting it in the existing pty test. That test probably starts from a free name, and this case should stay covered. For the regular file, I extend the existing check where it stands. The file has to be closed after writing, so that its content is on disk before makeLink runs. The isSymLink check comes before the file is read again, because reading through a link to a pty could block.

Take a makeLink that empties `plain` and returns false: the present lines accept it, whereas the new ones read back an empty array instead of `keep` and fail. For the stale case, `panel` first points to the missing `gone`, and after makeLink its symLinkTarget must equal devicePath(). I expect both to hold with the program as it stands, because the header promises this behaviour, so no other code should need to change.

@@ -159,9 +159,28 @@
             // A regular file of that name is never replaced.
             QFile plain(dir.filePath("plain"));
             QVERIFY(plain.open(QIODevice::WriteOnly));
+            QCOMPARE(plain.write("keep"), qint64(4));
+            plain.close();
             QVERIFY(!pty.makeLink(plain.fileName(), &error));
+            QVERIFY(!QFileInfo(plain.fileName()).isSymLink());
+            QVERIFY(plain.open(QIODevice::ReadOnly));
+            QCOMPARE(plain.readAll(), QByteArray("keep"));
         }
         QVERIFY(!QFileInfo(link).isSymLink());  // removed on the way out
+    }
+
+    void ptyReplacesStaleLink()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("panel");
+        // What a killed run leaves behind: a link whose device is gone.
+        QVERIFY(QFile::link(dir.filePath("gone"), link));
+        QVERIFY(QFileInfo(link).isSymLink() && !QFileInfo::exists(link));
+        QString error;
+        PtyPort pty;
+        QVERIFY2(pty.open(&error), qPrintable(error));
+        QVERIFY2(pty.makeLink(link, &error), qPrintable(error));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), pty.devicePath());
     }
 
     void logEscapes()
